When the tag dialog closes, its texts go to whatever entry now stands at the remembered row. If a clean-up or merge moved the rows meanwhile, the wrong title is changed without a word. The edit should reach the entry the dialog was opened for, and the user should get a warning if that entry is gone. The user should also be warned when a playlist edit cannot reach the file's library entry because a library job is running. Likewise, adding a folder that cannot be read should say so, not claim it holds no audio files.

The common weakness is that these commands open a dialog and then assume the world is the same when it closes. A modal dialog still runs the event loop, so timers fire and library jobs finish behind it. The comment at the top of the source describes one such timer: after a repair it waits until no library job runs and then cleans up without asking again. Nothing in that description keeps it from firing while the tag dialog is open.

In `EigenschaftenPlaylist`, `sel` is read before the dialog and used again in `pl.ChangeEigenschaften(sel, ...)` afterwards. Take a playlist with a missing file at row 0, `a.mp3` at row 1 and `b.mp3` at row 2, and let the user edit row 1. If the clean-up removes row 0 meanwhile, `b.mp3` stands at row 1, and the present lines write the texts meant for `a.mp3` onto `b.mp3`. The library call goes by `pfad`, so the library gets the right entry while the playlist gets the wrong one.

`EigenschaftenMedienBib` has the same fault in its own form. It checks `UpdateStatus()` after the dialog, which catches a job that is still running, but not one that started and ended in between. If a merge puts a new entry ahead of the edited one at row 4, the edited entry is now at row 5, yet `int i = sel` still addresses row 4 with an empty path. The neighbour is changed and then selected as if everything were fine.

The path is the identity that survives such moves. For the library I keep `sel` only while the entry standing there still has the remembered path; otherwise I pass -1 together with the path, which is the form the playlist command already uses for its library update. In the example above, `i` becomes -1 instead of 4, and `ChangeEigenschaften` looks the entry up and reports its position back through `i`.

For the playlist I need a small search, because a playlist can hold the same file several times. The remembered row wins if it still holds the path, so the ordinary case behaves as it does today, duplicates included. Otherwise the first row with the path is taken. In the three-row example that is row 0, so `a.mp3` gets its texts and `AfterChange(0)` selects it. Picking any copy is enough, because the queued `CopyOntoDuplicates` exists to bring the others into line.

I considered remembering the entry's pointer instead. That would tell copies apart, but the entry may have been destroyed, and comparing against a stale address could match an unrelated entry allocated later. Stopping the clean-up timer while the dialog is open is another option. It would help the playlist against that one timer, but do nothing about a library merge, so the check after the dialog is the better place.

There is a related hazard in what `EditTexts` receives. Both commands pass a reference to the live entry, and a clean-up can delete that entry while the dialog still exists. Whether the dialog reads it again after construction still has to be checked, but I would rather not depend on it. `TAudioFile` has a copy constructor, so I hand over a copy named `before`. It also supplies the path and the name for any warning, as the user knew them when opening the dialog.

When the library no longer holds the path, its command gives the focus back, shows a warning with the entry's name and stops. A plain false from `ChangeEigenschaften` stays silent when the entry is still there and no job runs, because that is what the library gives when nothing differs. Pressing OK without typing anything should not produce a box.

When the playlist no longer holds the file, I still let the library part run, since today it runs whatever happens in the playlist and an accepted edit should not be dropped there. The warning then says whether the texts reached the library or were not taken over at all. After it the command returns without queuing `CopyOntoDuplicates`, because no playlist row was edited and the selected row belongs to some other entry.

The busy library needs its own warning. Today the playlist entry takes the new texts, the `UpdateStatus()` test skips the library, and the user hears nothing. That matters beyond the missing update: after a synchronising merge, playlist entries take the library's record, so the edit can quietly disappear again. I warn when the playlist entry really changed and the library holds the file, and the text asks the user to repeat the edit later. Repeating works even if the playlist already has those texts, because the library call does not depend on the playlist having changed.

The order around that box needs care. A message box runs its own event loop, so the queued duplicate update is posted first and runs while the box is open, with the selection still on the edited row. If the box came first, another event could move the selection before the duplicates are handled. The present comment says the duplicates are updated after the handler has returned, which is no longer always true, so it has to be reworded.

Adding a folder has the same kind of problem with a simpler cause. After the folder dialog the command searches at once, and an empty result always becomes `KeineAudiodateienImOrdner`. For a network share that has just gone, or a folder without read permission, that text is misleading: the folder may be full of music. I test `isDir()` and `isReadable()` before the search status is set and show a separate warning. A readable folder without audio files keeps the present message, and the chosen folder is still remembered as the start folder.

The new texts stay beside these commands as small functions taking the name or folder, in German like the rest. The shared text header would be the natural home, but these sentences are used here alone, and this way the change needs no new declaration elsewhere. One limit remains: an entry whose own path changes while the dialog is open, for instance because its volume got another root, counts as gone. Refusing with a warning is safer than guessing which row it has become.

Tests can use the replaceable `ExecMetaDlg` to alter the lists while the dialog is supposedly open. Deleting row 0 there while row 1 is edited should leave `b.mp3` untouched and change `a.mp3`; deleting the edited row should give a warning and change no other row. Setting the library status to busy in the same hook should change the playlist entry and warn if the library holds the file, and stay quiet if it does not. The library needs a case where the edited entry moves and one where it disappears. For folders, a path that does not exist and an empty readable folder should give different messages.

@@ -6,7 +6,9 @@
  * dialog and the tag dialog run through the replaceable OpenFiles and ExecMetaDlg members set in
  * the constructor. FillState reports the clipboard, desktop clipboard and station-list state for
  * the window's enabling rules. A repair that finds missing entries starts a repeating timer that
- * waits until no library job runs and then cleans up without asking again.
+ * waits until no library job runs and then cleans up without asking again. That clean-up and the
+ * library jobs can move or remove entries while the tag dialog is open, so the dialog works on a
+ * copy and the edited entry is found again by its path afterwards.
  */
 #include "commands/playlist_edit_commands.h"
 
@@ -49,6 +51,55 @@
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     return mime && mime->hasFormat(kUriList);
+}
+
+// The warnings for what is no longer there, or cannot be changed, once a dialog has closed. `name`
+// is the entry's name as it was when the dialog opened.
+
+QString OrdnerNichtLesbar(const QString& folder)
+{
+    return QStringLiteral("Der Ordner kann nicht gelesen werden:\n%1").arg(folder);
+}
+
+QString NichtMehrInMediathek(const QString& name)
+{
+    return QStringLiteral("Der Eintrag ist nicht mehr in der Mediathek vorhanden:\n%1\n\n"
+                          "Die Änderungen wurden nicht übernommen.")
+        .arg(name);
+}
+
+// inMediathek: the library's entry of the same file did take the texts.
+QString NichtMehrInPlaylist(const QString& name, bool inMediathek)
+{
+    if (inMediathek)
+        return QStringLiteral("Der Eintrag ist nicht mehr in der Playlist vorhanden:\n%1\n\n"
+                              "Die Änderungen wurden nur in die Mediathek übernommen.")
+            .arg(name);
+    return QStringLiteral("Der Eintrag ist nicht mehr in der Playlist vorhanden:\n%1\n\n"
+                          "Die Änderungen wurden nicht übernommen.")
+        .arg(name);
+}
+
+QString NurInPlaylistGeaendert(const QString& name)
+{
+    return QStringLiteral("Die Mediathek wird gerade bearbeitet. Die Änderungen wurden nur in die "
+                          "Playlist übernommen:\n%1\n\n"
+                          "Bitte wiederholen Sie die Eingabe später, damit sie erhalten bleibt.")
+        .arg(name);
+}
+
+// The playlist row that holds the file `pfad` now: `row` if it still does, otherwise the first one
+// that does, or -1. Any copy will do, as CopyOntoDuplicates brings the others into line.
+int PlaylistRowOf(const playlist::TPlaylist& pl, int row, const QString& pfad)
+{
+    const auto holds = [&pl, &pfad](int i) {
+        const library::TAudioFile* f = pl.Playlist(i);
+        return f && f->IsFile() && f->Pfad() == pfad;
+    };
+    if (row < pl.Count() && holds(row)) return row;
+    for (int i = 0; i < pl.Count(); ++i)
+        if (holds(i)) return i;
+    return -1;
 }
 
 } // namespace
@@ -175,6 +226,12 @@
     FWindow.RestoreFocus();
     if (folder.isEmpty()) return;
     bib.InitialDialogFolder = platform::withTrailingSlash(folder);
+    // A share that went away or a folder without read permission is not a folder without audio files.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) {
+        FWindow.Message(QMessageBox::Warning, OrdnerNichtLesbar(folder));
+        return;
+    }
     playlist::TPlaylist& pl = FCore.PlayList();
     // The search status is cleared here only when nothing was found.
     FWindow.SetListStatusText(TListKind::Playlist, texts::SucheGestartet);
@@ -378,18 +435,28 @@
     library::TMedienBib& bib = FCore.MedienBib();
     const int sel = FWindow.LibrarySelector().SelectedIndex();
     if (sel < 0 || sel >= bib.Count()) return;
+    // A copy, as a library job may move or remove the entry while the dialog is open.
+    const library::TAudioFile before(*bib.AudioListe(sel));
+    const QString pfad = before.Pfad();
     TMetaTexts t;
-    if (!EditTexts(*bib.AudioListe(sel), t)) return;
+    if (!EditTexts(before, t)) return;
     // The job may have started while the dialog was open.
     if (bib.UpdateStatus() != 0) {
         FWindow.RestoreFocus();
         FWindow.Message(QMessageBox::Warning, texts::ComputerWirdDurchsucht);
         return;
     }
-    int i = sel;
-    // The entry is found by index, with an empty path. ChangeEigenschaften may update i, and the
-    // list selects the row it reports.
-    const bool changed = bib.ChangeEigenschaften(i, {}, t.Artist, t.Titel, t.Album, t.Jahr);
+    // A job may also have started and ended meanwhile: the row counts only while the same file
+    // stands there, otherwise (-1) the library looks the entry up by its path.
+    int i = sel < bib.Count() && bib.AudioListe(sel)->Pfad() == pfad ? sel : -1;
+    if (i < 0 && !bib.AudioFileExists(pfad)) {
+        FWindow.RestoreFocus();
+        FWindow.Message(QMessageBox::Warning, NichtMehrInMediathek(EntryName(before)));
+        return;
+    }
+    // ChangeEigenschaften may update i, and the list selects the row it reports.
+    const bool changed =
+        bib.ChangeEigenschaften(i, i < 0 ? pfad : QString(), t.Artist, t.Titel, t.Album, t.Jahr);
     if (changed) FWindow.LibrarySelector().SetSelectedIndex(i); // the list shows it there
     FWindow.RestoreFocus();
     if (!changed) return;
@@ -405,21 +472,35 @@
     const library::TAudioFile* entry = pl.Playlist(sel);
     // Only file entries can be edited; a missing selection or a non-file entry does nothing.
     if (!entry || !entry->IsFile()) return;
-    // The path is copied before the dialog; with i = -1, the library looks the entry up by this
-    // path.
-    const QString pfad = entry->Pfad();
+    // A copy, as the clean-up after a repair may remove entries while the dialog is open. Its path
+    // finds the playlist row again and, with i = -1, the library's entry.
+    const library::TAudioFile before(*entry);
+    const QString pfad = before.Pfad();
     TMetaTexts t;
-    if (!EditTexts(*entry, t)) return;
-    if (pl.ChangeEigenschaften(sel, t.Artist, t.Titel, t.Album, t.Jahr)) AfterChange(sel);
+    if (!EditTexts(before, t)) return;
+    const int row = PlaylistRowOf(pl, sel, pfad);
+    const bool inPlaylist = row >= 0 && pl.ChangeEigenschaften(row, t.Artist, t.Titel, t.Album, t.Jahr);
+    if (inPlaylist) AfterChange(row);
     library::TMedienBib& bib = FCore.MedienBib();
     int i = -1;
     // The library copy is changed only while no library job runs.
-    if (bib.UpdateStatus() == 0 && bib.ChangeEigenschaften(i, pfad, t.Artist, t.Titel, t.Album, t.Jahr))
-        FWindow.LibrarySelector().SetSelectedIndex(i); // the list shows it there
+    const bool busy = bib.UpdateStatus() != 0;
+    const bool inMediathek =
+        !busy && bib.ChangeEigenschaften(i, pfad, t.Artist, t.Titel, t.Album, t.Jahr);
+    if (inMediathek) FWindow.LibrarySelector().SetSelectedIndex(i); // the list shows it there
     FWindow.RestoreFocus();
-    // Queued, so the duplicates are updated after this handler has returned.
+    if (row < 0) {
+        // No row was edited, so there are no duplicates to update either.
+        FWindow.Message(QMessageBox::Warning, NichtMehrInPlaylist(EntryName(before), inMediathek));
+        return;
+    }
+    // Queued, so the duplicates are updated from the event loop: after this handler has returned, or
+    // while the box below is open. Posted before the box, so that the edited row is still selected.
     QMetaObject::invokeMethod(
         this, [this] { CopyOntoDuplicates(); }, Qt::QueuedConnection);
+    // The next merge may give the playlist the library's old texts again, so the user has to know.
+    if (busy && inPlaylist && bib.AudioFileExists(pfad))
+        FWindow.Message(QMessageBox::Warning, NurInPlaylistGeaendert(EntryName(before)));
 }
 
 // ---- stations ----
